Two checks of the den's view each hide the hero, draw the level and show him again with their own copy of the same steps. State in one place how a frame without him is made, so that neither check can leave him hidden or drift from the other. What the checks expect stays the same.

NotCaveInHisBox sets Hero()->hidden to true, reads LevelFrame::Draw(*world).rgba into frame and sets the flag back to false. The pit check does the same three steps to fill its picture called hidden, just after drawing the picture called shown. The flag has to be put back by hand in both places. If one copy lost that last line, the hero would stay hidden, and in the pit check a later shown picture would probably lack him too, so the comparison would measure nothing.

I want a single fixture member that returns the frame's pixels without the hero and owns both changes of the flag. Drawing leaves the flag set only inside that member, and each caller is left with the one thing it needs, a vector of pixels. I considered a scope guard that restores the flag, but both places want exactly one draw between hiding and showing, so a function returning the pixels is simpler. I also considered having the member return both pictures, with and without him, but NotCaveInHisBox has no use for the first and would pay for an extra draw.

The order of the work has to stay. In the pit check, shown is still drawn first, with the flag untouched, and only then is the picture without him drawn. In NotCaveInHisBox the box is still taken from FrameCheck::PlayerBox before he is hidden. The member sets the flag to false afterwards, as both copies do now, and does not restore an earlier value, so the state the next step starts from is the same.

Take a hero with hidden false. Under the present lines the flag goes to true, one frame is drawn, and the flag returns to false; through the new member the sequence is identical. If DifferingPixels gives 0 for the two pictures, seen still grows by 0, and a count above the 0.4 share of his scaled box still adds 1. The existing expectations already pin both uses down, so no new case is needed.

@@ -39,15 +39,23 @@
         EXPECT_GT(RightWall_X, ViewRight() - most) << "the right wall far into the screen";
     }
 
+    // The level's frame as it stands, drawn without the player, who shows again afterwards;
+    // RGBA rows from the bottom.
+    std::vector<unsigned char> FrameWithoutHim()
+    {
+        Hero()->hidden = true;
+        std::vector<unsigned char> frame = LevelFrame::Draw(*world).rgba;
+        Hero()->hidden = false;
+        return frame;
+    }
+
     // The pixels of the player's box, drawn without him, that do not show the cave's back wall
     // (dark red rock, its cracks and embers: red well over green, little blue); the den's rock
     // walls are grey-brown and its ledge blue-grey. The box is shrunk by a pixel for rounding.
     int NotCaveInHisBox()
     {
         FrameCheck_Box const box = FrameCheck::PlayerBox(*world);
-        Hero()->hidden = true;
-        std::vector<unsigned char> const frame = LevelFrame::Draw(*world).rgba;
-        Hero()->hidden = false;
+        std::vector<unsigned char> const frame = FrameWithoutHim();
         int count = 0;
         for (int y = int(std::ceil(box.y0 + 1.0)); y < int(box.y1 - 1.0); ++y)
             for (int x = int(std::ceil(box.x0 + 1.0)); x < int(box.x1 - 1.0); ++x)
@@ -133,9 +141,7 @@
     {
         Step();
         std::vector<unsigned char> const shown = LevelFrame::Draw(*world).rgba;
-        Hero()->hidden = true;
-        std::vector<unsigned char> const hidden = LevelFrame::Draw(*world).rgba;
-        Hero()->hidden = false;
+        std::vector<unsigned char> const hidden = FrameWithoutHim();
         double const scale = world->GetMap()->view.scale;
         seen += DifferingPixels(shown, hidden) > 0.4 * Player_Width * Player_Height * scale * scale ? 1 : 0;
     }
